Incomplete rows in the tables beside `document` spoil the reception number index. With "Exclude docs w/ legal" on, a single `location` row without a reception number empties the whole index. In the grantor and grantee listings, a nameless row on the other side can be taken as the first party, so the line shows a bare " (more...)" or nothing, and it also counts towards that marker. In the document listing, nameless grantor and grantee rows are still handed to the name lists. The exclusion should ignore location rows without a number. The other side's first party, its count and the document's name lists should consider named parties only.

The exclusion filter is the most serious of these cases. It asks for `d.RNumber NOT IN (SELECT RNumber FROM location)`, and SQL evaluates `NOT IN` with three-valued logic. If the list contains a Null, the comparison with that element is unknown, so the condition is false for a number that is in the list and unknown for any other. It is never true, and the `WHERE` clause keeps no document at all. The user would get an empty index with no error, which looks like a period without documents.

Take documents 1001 and 1002, with one location row for 1001 and another location row whose `RNumber` is Null. Under the present condition, 1001 is rejected because it matches, and 1002 is rejected because the result is unknown. With `WHERE RNumber IS NOT NULL` inside the subquery, the list holds just 1001, so 1002 is printed as the option intends. I considered `NOT EXISTS`, which is also safe against a Null in `location`. However, it would start to admit a document whose own number is Null whenever the list has entries, whereas `NOT IN` still leaves that document out. Restricting the list is the smaller change of behaviour.

The name listings have a related weakness. The first-party subquery takes the row with the lowest `Sort` whatever its `Name` holds, and `COUNT(*)` counts every row of that side. `format` then appends `kMore` once `OtherCount` is at least 2, without checking whether there is a name to append it to. For grantees (1, Null) and (2, "B") in a grantor listing, the subquery returns Null and the count is 2, so the grantee text becomes " (more...)" with no name before it. The one useful name is lost.

The reverse order is wrong as well. Grantees (1, "A") and (2, "") give "A (more...)" today, which sends the reader to look for a second grantee who does not exist. If nameless rows are left out of both subqueries, the first example gives "B" with a count of 1, and the second gives "A" with a count of 1. Neither carries the marker. A side with just nameless rows gives Null and 0, so its field is empty.

I could instead patch the text in `format`, for example by suppressing the marker when the name is empty. That would hide the bare marker, but it could not recover "B", because the row carries just one name from the other side. The selection is therefore the right place. I build the shared `FROM` and `WHERE` part once, as `parties`, and use it in both subqueries, so that the first party and the count cannot disagree about what a party is. The ordering by `Sort` and then `rowid` stays as it is.

In the document listing, `names` selects every row for the number, so a nameless row reaches the sub-report and probably takes up an empty line there. The same condition belongs in that query. I put it in a small helper, `HasName`, which produces `TRIM(column) <> ''`. A Null name makes the expression Null, which a `WHERE` clause rejects, so a separate Null test is not needed. SQLite's one-argument `TRIM` removes spaces, which covers names made of spaces alone.

I deliberately leave the listed side of the join as it is. A nameless grantor in a grantor listing still produces its own line, because dropping that line could remove the document from the listing altogether. A document whose grantors and grantees are all nameless simply gets empty name lists, which is probably the same situation as a document without any party rows. The comments that describe the first party and `OtherCount` need to speak of named parties.

A test should pin down the exclusion with a Null-numbered location row present, expecting the document without legals to remain and the one with legals to disappear. For option 8, it should cover a nameless first grantee, a nameless second grantee and a side with just nameless rows, and option 9 needs the mirrored cases. Two properly named grantees must still give the first name followed by the marker. For the document listing, a nameless row between two names should leave just those two names, in the order they were written.

@@ -1,7 +1,8 @@
 /*
  * Builds the reception-number index for each period of a run. ReceptionIndexSelection turns the
  * dialog's parameters into one SQL query: either the documents in number order, or one row per
- * grantor or grantee name with the other side's first party and party count. rptIndex4 lays out a
+ * grantor or grantee name with the other side's first named party and the count of its named
+ * parties. rptIndex4 lays out a
  * landscape legal-size page. reportStart shows either the per-document sub-lists or the two flat
  * name fields, and sets the section heights to match. For each detail row, fetchData stores the
  * row's reception number, and format then reads it to feed the sub-lists or fill the name text.
@@ -27,13 +28,22 @@
 // The right end of every rule across the header and the detail, 120 short of the 18660 print
 // width.
 const int kFull = 18540;
+
+// The SQL condition that a party row's name column holds more than spaces. TRIM of Null is Null,
+// so a Null name does not meet it either.
+QString HasName(const QString& column) {
+    return QStringLiteral("TRIM(%1) <> ''").arg(column);
+}
 }
 
 JournalQuery ReceptionIndexSelection(const ReportParams& p, const JournalPeriod& period) {
     IndexConditions c = IndexFilters(p, period, QStringLiteral("d"), QStringLiteral("d.RNumber"));
     // The subquery drops any document that has at least one location row, whichever listing is
-    // chosen.
-    if (p.chkExcludeDocsWithLegals) c.where << QStringLiteral("d.RNumber NOT IN (SELECT RNumber FROM location)");
+    // chosen. Location rows without a number stay out of its list: NOT IN is never true against a
+    // list that holds a Null, so a single such row would empty the whole index.
+    if (p.chkExcludeDocsWithLegals) {
+        c.where << QStringLiteral("d.RNumber NOT IN (SELECT RNumber FROM location WHERE RNumber IS NOT NULL)");
+    }
     JournalQuery q;
     q.params = c.params;
     // Every option except 8 and 9 gives the plain document list; rowid breaks ties between equal
@@ -50,17 +60,22 @@
     const QString other = grantors ? QStringLiteral("grantee") : QStringLiteral("grantor");
     const QString listedAs = grantors ? QStringLiteral("Grantor") : QStringLiteral("Grantee");
     const QString otherAs = grantors ? QStringLiteral("Grantee") : QStringLiteral("Grantor");
+    // The document's parties on the other side. The first party and the count both read these rows,
+    // so they agree that a row without a name is no party. For example, grantees (1, NULL) and
+    // (2, "B") give "B" and a count of 1.
+    const QString parties = QStringLiteral("FROM %1 o WHERE o.RNumber = d.RNumber AND ").arg(other) +
+                            HasName(QStringLiteral("o.Name"));
     // The join yields one output row per listed name, so a document with three grantors appears
     // three times in a grantor listing. In the subquery, "o.Sort IS NULL" sorts rows with a null
     // Sort after all numbered ones. For example, grantees (NULL, "A"), (2, "B") and (1, "C") give
     // "C". The filter SQL is appended after arg(), so a percent sign inside it is never
     // substituted.
     q.sql = QStringLiteral(
-                "SELECT d.*, n.Name AS %3, "
-                "(SELECT o.Name FROM %2 o WHERE o.RNumber = d.RNumber ORDER BY o.Sort IS NULL, o.Sort, o.rowid "
-                "LIMIT 1) AS %4, (SELECT COUNT(*) FROM %2 o WHERE o.RNumber = d.RNumber) AS OtherCount "
+                "SELECT d.*, n.Name AS %2, "
+                "(SELECT o.Name %4 ORDER BY o.Sort IS NULL, o.Sort, o.rowid LIMIT 1) AS %3, "
+                "(SELECT COUNT(*) %4) AS OtherCount "
                 "FROM document d JOIN %1 n ON n.RNumber = d.RNumber WHERE ")
-                .arg(listed, other, listedAs, otherAs) +
+                .arg(listed, listedAs, otherAs, parties) +
             c.sql() + QStringLiteral(" ORDER BY n.Name, d.RNumber, n.rowid");
     return q;
 }
@@ -179,10 +194,11 @@
     // Document mode: each detail row re-points the three sub-reports at that document's grantors,
     // grantees and legal rows.
     if (!noLegals_) {
-        // Names in the order they were written; legal rows by Sort.
+        // Names in the order they were written, without the rows that hold no name; legal rows by
+        // Sort.
         const auto names = [&](const char* table) {
-            return RowSource::query(QStringLiteral("SELECT Name FROM %1 WHERE RNumber = ? ORDER BY rowid")
-                                        .arg(QString::fromLatin1(table)),
+            return RowSource::query(QStringLiteral("SELECT Name FROM %1 WHERE RNumber = ? AND %2 ORDER BY rowid")
+                                        .arg(QString::fromLatin1(table), HasName(QStringLiteral("Name"))),
                                     {sCurrentRNumber});
         };
         s.get<SubReport>(QStringLiteral("SubReport1")).setSource(names("grantor"));
@@ -190,9 +206,9 @@
         s.get<SubReport>(QStringLiteral("SubReport3")).setSource(DocumentLegals(sCurrentRNumber));
         return;
     }
-    // OtherCount counts the other side's parties, and only the first is shown. For example, in a
-    // grantor listing (option 8) of a document with grantees X and Y, the grantee prints as "X
-    // (more...)".
+    // OtherCount counts the other side's named parties, and only the first is shown. For example,
+    // in a grantor listing (option 8) of a document with grantees X and Y, the grantee prints as
+    // "X (more...)".
     const bool more = row.value(QStringLiteral("OtherCount")).toLongLong() >= 2;
     QString grantor = row.text(QStringLiteral("Grantor")), grantee = row.text(QStringLiteral("Grantee"));
     if (more && option_ == 8) grantee += kMore;
